The tests for the collection, guide group and explore guides values say too little about the reading side. The presence table sets a field and compares the written bytes, but it does not ask the message whether the field is present, nor does it parse those bytes again. The tests for refused kinds and the explore guides test also stop at the written bytes. A field holding zero, false or an empty value could be lost on reading without a failure here. Please cover presence before and after setting, and again after reading the written bytes back.

The presence table in these tests works in one direction. For each case the loop starts with an empty `CollectionComponentValue`, checks that it serializes to nothing, calls `set` and compares the bytes with `expected`. It does not ask the message whether the field is present, and it does not give the bytes to a parser. The values in this table are the ones where presence is easiest to lose: zero, 0.0, an empty string, false, the enumerator with value 0 and empty submessages. Code that confuses "holds the default" with "was not set" goes wrong on exactly these values.

Take the row for `text_13`. Today the value is set to an empty string, the written bytes are compared with `6A 00`, and the case ends. If the parser read `6A 00` and left the field absent, this row would still pass. With the new checks the same row expects the field to be absent at first and present after `set`. It then parses `6A 00`, expects the same two bytes when the result is written, and expects the parsed message to report the field as present.

I want both the byte comparison and the presence question on the parsed message, because neither replaces the other. `ExpectRoundTrip` in the wire fixture parses hex, writes the message back and compares the bytes. Bytes that end up in the unknown fields are also written back unchanged, so a round trip alone would accept a field that the message failed to recognise. For `48 00`, the round trip shows that the bytes survive, and `has_number_9()` shows that they were stored in the declared field. `ExpectRoundTrip` returns the message, so the second question needs no second parse.

The table gets one more function per row, called `has`, next to the existing `set`. I considered pointers to the `has_` accessors, which is how `Present` and `KeptCase` work in the fixture. That does not fit the whole table, because `media_items` is repeated and its presence has to be expressed as a size. A lambda handles both kinds: the singular fields return their `has_` accessor, and the media item row returns whether `media_items_size()` equals 1. It also matches the way `set` is already written, so a row reads as set, ask, expected bytes.

The refused kind in `CollectionComponentValue` needs a second reading for a different reason. The input `90 01 03 DA 01 02 1A 00` has the refused kind first, and the message writes `DA 01 02 1A 00 90 01 03`, with the kind moved to the end. The present test stops at that output. The reordered form is what the next reader receives, so it should be stable: parsing it must refuse the kind again, keep one localized string and write the same bytes. I use the literal reordered bytes as input, so that this check does not depend on the first message.

The guide group has the same question one level down. Its output is `10 02 1A 04 12 00 08 03 1A 02 08 02`, where the refused kind follows the empty captioned photo inside the first entry. Reading that again should give two entries, the first without a kind but with its photo. The second entry should have its kind and no photo. The last pair of checks matters because the refused value belongs to the first entry only, and presence must not leak from one entry to the other. The entry count is asserted before any entry is indexed, as the present test does.

For the explore guides, the present test sets `text_4` and the location entry together and sees `0A 00 22 00`. It does not show that the two are told apart when only one of them arrives. I read `0A 00` and `22 00` separately and check both accessors each time, so each field is seen once as present and once as absent. For `ExploreGuidesText`, a fresh message must report `text_2` as absent, and reading `12 00` must report it as present even though the text is empty.

All of these expectations follow from bytes that the tests already require on output, combined with explicit presence, which the existing table relies on as well. The `has_` accessors for the table fields are not called in the lines around the table, but they are probably there, since these are optional fields with tracked presence, and `has_kind_18()` is already used in the next test. Compiling the test will settle that.

The existing checks stay as strict as they are, and no helper in the fixture has to change. In the loop, the existing `SCOPED_TRACE` covers the new expectations too, so a failure names the field concerned. Because the row's own `expected` text is the input for the second reading, a row added later gets both directions without repeating its bytes.

@@ -20,24 +20,36 @@
   struct Case {
     const char* field;
     std::function<void(pc::CollectionComponentValue&)> set;
+    std::function<bool(const pc::CollectionComponentValue&)> has;  // is the field present?
     const char* expected;
   };
   const Case kCases[] = {
-      {"number_9 = 0", [](auto& c) { c.set_number_9(0); }, "48 00"},
-      {"value_12 = 0.0", [](auto& c) { c.set_value_12(0.0); }, "61 00 00 00 00 00 00 00 00"},
-      {"text_13 = empty", [](auto& c) { c.set_text_13(""); }, "6A 00"},
-      {"flag_16 = false", [](auto& c) { c.set_flag_16(false); }, "80 01 00"},
+      {"number_9 = 0", [](auto& c) { c.set_number_9(0); },
+       [](const auto& c) { return c.has_number_9(); }, "48 00"},
+      {"value_12 = 0.0", [](auto& c) { c.set_value_12(0.0); },
+       [](const auto& c) { return c.has_value_12(); }, "61 00 00 00 00 00 00 00 00"},
+      {"text_13 = empty", [](auto& c) { c.set_text_13(""); },
+       [](const auto& c) { return c.has_text_13(); }, "6A 00"},
+      {"flag_16 = false", [](auto& c) { c.set_flag_16(false); },
+       [](const auto& c) { return c.has_flag_16(); }, "80 01 00"},
       {"kind_18 = 0", [](auto& c) { c.set_kind_18(pc::ImageOrientationScope::IMAGE_TYPE_UNKNOWN); },
-       "90 01 00"},
-      {"empty publisher", [](auto& c) { c.mutable_publisher(); }, "7A 00"},
-      {"empty media item", [](auto& c) { c.add_media_items(); }, "CA 01 00"},
+       [](const auto& c) { return c.has_kind_18(); }, "90 01 00"},
+      {"empty publisher", [](auto& c) { c.mutable_publisher(); },
+       [](const auto& c) { return c.has_publisher(); }, "7A 00"},
+      {"empty media item", [](auto& c) { c.add_media_items(); },
+       [](const auto& c) { return c.media_items_size() == 1; }, "CA 01 00"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.field);
     pc::CollectionComponentValue value;
     EXPECT_EQ(ToHex(wire::SerializeBytes(value)), "");
+    EXPECT_FALSE(c.has(value));
     c.set(value);
+    EXPECT_TRUE(c.has(value));
     EXPECT_EQ(ToHex(wire::SerializeBytes(value)), c.expected);
+    // Reading the written bytes gives the field back as present.
+    const auto parsed = wire::ExpectRoundTrip<pc::CollectionComponentValue>(c.expected);
+    EXPECT_TRUE(c.has(parsed));
   }
 }
 
@@ -47,6 +59,12 @@
   EXPECT_FALSE(value.has_kind_18());
   ASSERT_EQ(value.localized_strings_27_size(), 1);
   EXPECT_EQ(ToHex(wire::SerializeBytes(value)), "DA 01 02 1A 00 90 01 03");
+
+  // Reading those bytes refuses the kind again and leaves the order alone.
+  const auto again =
+      wire::ExpectRoundTrip<pc::CollectionComponentValue>("DA 01 02 1A 00 90 01 03");
+  EXPECT_FALSE(again.has_kind_18());
+  EXPECT_EQ(again.localized_strings_27_size(), 1);
 }
 
 TEST(CollectionComponentValueWire, ItemsKeepOrderAndTheirOwnUnknownFields) {
@@ -68,17 +86,36 @@
   EXPECT_EQ(group.guide_entries(1).kind_1(), pc::ImageOrientationScope::IMAGE_TYPE_PORTRAIT);
   // The refused kind is written back inside the first entry, after field 2.
   EXPECT_EQ(ToHex(wire::SerializeBytes(group)), "10 02 1A 04 12 00 08 03 1A 02 08 02");
+
+  // Reading those bytes refuses the kind again, in the first entry only.
+  const auto again = wire::ExpectRoundTrip<pc::GuideGroupComponentValue>(
+      "10 02 1A 04 12 00 08 03 1A 02 08 02");
+  ASSERT_EQ(again.guide_entries_size(), 2);
+  EXPECT_FALSE(again.guide_entries(0).has_kind_1());
+  EXPECT_TRUE(again.guide_entries(0).has_captioned_photo());
+  EXPECT_TRUE(again.guide_entries(1).has_kind_1());
+  EXPECT_FALSE(again.guide_entries(1).has_captioned_photo());
 }
 
 TEST(ExploreGuidesWire, EmptyTextsArePresentUnsetOnesAbsent) {
   pc::ExploreGuidesText text;
   text.set_text_2("");
   EXPECT_EQ(ToHex(wire::SerializeBytes(text)), "12 00");
+  EXPECT_FALSE(pc::ExploreGuidesText().has_text_2());
+  EXPECT_TRUE(wire::ExpectRoundTrip<pc::ExploreGuidesText>("12 00").has_text_2());
 
   pc::ExploreGuidesComponentValue value;
   value.set_text_4("");
   value.mutable_guides_location_entry();
   EXPECT_EQ(ToHex(wire::SerializeBytes(value)), "0A 00 22 00");
+
+  // Read on its own, each field is present and the other one absent.
+  const auto entry_only = wire::ExpectRoundTrip<pc::ExploreGuidesComponentValue>("0A 00");
+  EXPECT_TRUE(entry_only.has_guides_location_entry());
+  EXPECT_FALSE(entry_only.has_text_4());
+  const auto text_only = wire::ExpectRoundTrip<pc::ExploreGuidesComponentValue>("22 00");
+  EXPECT_FALSE(text_only.has_guides_location_entry());
+  EXPECT_TRUE(text_only.has_text_4());
 }
 
 }  // namespace
